`deviceStream` does two jobs in one body. It asks the library about the device, and in between it interprets the description file: which signal layout fits the type, and what rate and channel count that layout gives at the device's speed. The two are interleaved, and the speed choice is buried inside the channel arithmetic, so the rules for reading a layout are hard to follow or change safely.

Separate the interpretation of the description from the questions to the library. Callers must notice nothing: the same results, the same exceptions and messages, and the same order of checks.

At present `deviceStream` begins with the index check against `K427_GetDeviceCount`, reads the description file, asks for the device type, searches `description.signalLayouts`, asks for the speed flag, works out the format, and then starts on the `CaptureInfo`. Calls into the library alternate with rules about the description. Someone who wants to know how a layout is chosen, or how a stream config becomes a channel count, has to pick those rules out from among the `ZS_HOST_GET` lines.

The mixing shows most clearly in the format. The rate is assigned through one ternary on `high`, and the channel count through a second one that sits inside the `std::min` call together with the mask. That one expression selects the field for the speed, takes its low four bits and caps the result at 8. The results are right, so this is a matter of structure and not of a wrong value, but it is an easy place to make a slip when a rule changes.

I split along the line between the two sources of information. Choosing the layout needs only the description and the type, plus the index for the error message. Deriving the format needs only the layout and the speed, plus the type for its message. Neither needs the `Library`, so both become helpers in the unnamed namespace that take plain values: `layoutOf` and `formatOf`. `deviceStream` keeps every question to the library and passes the answers on. Because the helpers have internal linkage, the function's signature and everything other files use stay as they are.

I considered moving the filling of `CaptureInfo` into a third helper and decided against it. That part needs the library for the serial, so it would take the library, the index, the type, the layout and the format, and it would separate nothing. Another option is to pass the `Library` into `formatOf` and let it ask for the speed itself, but that would bring back the very mixing I want to remove. A `bool high` parameter is enough.

The order of the steps matters, because it decides which exception a caller gets when several things are wrong. The index check must still come before the file is read, so that an unlisted device is reported as such even when the description file is also missing. The type query follows the file, then the layout search with its exception, then `K427_IsDeviceHighSpeed`, then the check on rate and channels. In the new body the calls stand in exactly that sequence, and the throw statements keep their texts because `index` and `type` keep their names as parameters.

`layoutOf` returns a reference, since it throws when no layout matches and a null result therefore cannot reach the caller. The reference points into the description, which brings a lifetime rule: passing a temporary straight from `readDescriptionFile` would leave it dangling. `deviceStream` therefore keeps `description` as a named local that lives until the function returns, and the comment on the helper states the requirement. The unit text, which is read later in the function, now goes through that reference instead of a pointer, with no other difference.

Take a device at normal speed whose layout has a `streamConfigNormal` of 0x2B and a `samplingRateNormal` of 48000. Today the nested expression picks 0x2B, masks it to 11 and caps it at 8, so the format is 48000 with 8 channels. Under the new lines `config` is 0x2B, `config & 0xF` is 11, and `std::min` again gives 8, with the same rate. With a config of 0x10 the mask leaves 0, and both forms throw the message that the layout gives no sampling rate or channels. The comparison stays written as `!(format.rate > 0)`, so a NaN rate is still refused along with zero and negative ones.

Two layouts with the same type code are the other case to keep in mind. The search does not stop at the first match, so the later entry wins. It would be tempting to turn the loop into a `std::find_if` while moving it, but that would return the first match and could change the rate for a file with repeated codes. I leave the loop as it is.

Tests have to go through `deviceStream`, since the helpers are local. They should pin the 0x2B case at both speeds with different high and normal fields, a masked count of zero, a NaN rate, a repeated type code, and an unlisted index combined with an unreadable path, which must report the index. The capture API and the capture command both call `deviceStream` with a library, an index and a description path, and neither needs to change.

@@ -35,6 +35,36 @@
     return name;
 }
 
+// The signal layout `description` has for `type`; throws std::runtime_error when it has none.
+// The result points into `description`, which must outlive it. `index` is for the message.
+const zsdesc::SignalLayout& layoutOf(const zsdesc::Description& description, int32_t index,
+                                     int32_t type) {
+    const zsdesc::SignalLayout* layout = nullptr;
+    for (const auto& s : description.signalLayouts)
+        if (static_cast<int64_t>(s.typeCode) == type) layout = &s; // the last one counts
+    if (!layout)
+        throw std::runtime_error("device " + std::to_string(index) + " (type " +
+                                 std::to_string(type) +
+                                 ") records no raw signal: its type has no signal layout");
+    return *layout;
+}
+
+// The rate and channel count `layout` gives at high or normal speed; throws std::runtime_error
+// when either is missing. `type` is for the message.
+StreamFormat formatOf(const zsdesc::SignalLayout& layout, int32_t type, bool high) {
+    const uint32_t config = high ? layout.streamConfigHigh : layout.streamConfigNormal;
+    StreamFormat format;
+    format.rate = high ? layout.samplingRateHigh : layout.samplingRateNormal;
+    // The channel count is the low four bits of the stream config, capped at 8: a config of 0x2B
+    // gives 11, which becomes 8.
+    format.channels = std::min(8u, config & 0xF);
+    // Written as `!(rate > 0)` so a NaN rate is refused as well as zero or a negative one.
+    if (!(format.rate > 0) || format.channels == 0)
+        throw std::runtime_error("the signal layout of type " + std::to_string(type) +
+                                 " gives no sampling rate or channels");
+    return format;
+}
+
 } // namespace
 
 DeviceStream deviceStream(const zs::host::Library& lib, int32_t index,
@@ -45,24 +75,10 @@
                                  std::to_string(count) + " found)");
     const zsdesc::Description description = zsdesc::readDescriptionFile(descriptionPath);
     const int32_t type = ZS_HOST_GET(lib, K427_GetDeviceType)(index);
-    const zsdesc::SignalLayout* layout = nullptr;
-    for (const auto& s : description.signalLayouts)
-        if (static_cast<int64_t>(s.typeCode) == type) layout = &s; // the last one counts
-    if (!layout)
-        throw std::runtime_error("device " + std::to_string(index) + " (type " +
-                                 std::to_string(type) +
-                                 ") records no raw signal: its type has no signal layout");
+    const zsdesc::SignalLayout& layout = layoutOf(description, index, type);
     const bool high = ZS_HOST_GET(lib, K427_IsDeviceHighSpeed)(index) != 0;
     DeviceStream d;
-    d.format.rate = high ? layout->samplingRateHigh : layout->samplingRateNormal;
-    // The channel count is the low four bits of the stream config, capped at 8: a config of 0x2B
-    // gives 11, which becomes 8.
-    d.format.channels =
-        std::min(8u, (high ? layout->streamConfigHigh : layout->streamConfigNormal) & 0xF);
-    // Written as `!(rate > 0)` so a NaN rate is refused as well as zero or a negative one.
-    if (!(d.format.rate > 0) || d.format.channels == 0)
-        throw std::runtime_error("the signal layout of type " + std::to_string(type) +
-                                 " gives no sampling rate or channels");
+    d.format = formatOf(layout, type, high);
     CaptureInfo& info = d.info;
     info.deviceType = type;
     const int32_t vin = ZS_HOST_GET(lib, K427_GetDeviceVIN)(index);
@@ -72,7 +88,7 @@
     info.channels = d.format.channels;
     info.rate = d.format.rate;
     // The unit text is read up to its first zero and converted to UTF-8, once for all channels.
-    const std::string unit = zs::platform::utf8FromUtf16(std::u16string(layout->unitText.data()));
+    const std::string unit = zs::platform::utf8FromUtf16(std::u16string(layout.unitText.data()));
     for (uint32_t c = 0; c < d.format.channels; ++c) {
         info.units.push_back(unit);
         info.sensitivities.push_back(
